When a packet capture fails to start, or the segments a test waits for never reach its file, the output does not say why. Both cases should show what tcpdump reported, and the second also how much TCP traffic was captured, without changing any test's verdict.

StartCapture waits up to 30000 ms for "listening on" in tcpdump's log, and its ASSERT_TRUE carries no message. If tcpdump cannot open the device, gtest prints only the failed expression, although the log it was polling probably holds the exact complaint. StopCaptureOnce is quieter still: it discards the result of LAB_WaitFor, so a wait that runs out looks the same as one that succeeded. Whatever check follows then fails on an empty or short capture, and nobody can tell a kit that never sent the segment from a tcpdump that lagged or lost frames. The log probably does not outlive the test, because its scratch files are likely removed at teardown, so its text has to go into the test output.

I add the log's text to the assertion in StartCapture. In StopCaptureOnce I keep the result of the wait and, when it is false, print the number of TCP segments in the file together with the log. Both functions need the log's path, so a small CaptureLog helper gives it instead of the name being built twice. I considered making the expired wait a failure, but the function's comment describes a bounded wait, and the verdict belongs to the checks the tests make afterwards. A printf leaves those verdicts alone.

The order matters in StopCaptureOnce. tcpdump normally writes its totals, including packets dropped by the kernel, when it is terminated, so I read the log only after LAB_Stop. Counting the segments at that point also covers anything flushed during the stop. The overload that takes a filter goes through the same function, so it gets the report too.

Take a wait for a reset that never appears in a capture of three SYNs. Today the 30000 ms pass, the capture stops and nothing is printed. With the change the output says that 3 TCP segments were captured, followed by tcpdump's log. When the awaited segment does appear, the function returns right after the stop and prints nothing, as now. A separate test would need a capture that fails on purpose, which is not worth its 30-second wait.

@@ -111,14 +111,18 @@
     return ReadFile(result);
   }
 
+  // Where tcpdump's messages go: its complaints, and its counts once it has ended.
+  std::string CaptureLog() const { return Scratch + "-tcpdump.log"; }
+
   void StartCapture() {
     CaptureFile = Scratch + ".pcap";
-    std::string log = Scratch + "-tcpdump.log";
+    std::string log = CaptureLog();
     // Immediate mode: a short exchange is written out before the capture stops.
     CapturePid = LAB_Spawn(
         Lab, {"tcpdump", "-i", Lab.Tap, "--immediate-mode", "-U", "-n", "-s", "128", "-w", CaptureFile, "tcp"}, log);
     ASSERT_GT(CapturePid, 0);
-    ASSERT_TRUE(LAB_WaitFor([&] { return ReadFile(log).find("listening on") != std::string::npos; }, 30000));
+    ASSERT_TRUE(LAB_WaitFor([&] { return ReadFile(log).find("listening on") != std::string::npos; }, 30000))
+        << "tcpdump does not listen on " << Lab.Tap << "; its log:\n" << ReadFile(log);
   }
 
   // tshark's answer to a display filter over the capture, one line per segment.
@@ -135,11 +139,16 @@
 
   // Stops the capture once `written` holds for the file (a bounded wait:
   // tcpdump may lag behind on a busy machine, and what it has not written
-  // when it is stopped is lost).
+  // when it is stopped is lost). A wait that runs out is no failure here: it
+  // is reported with what was captured, and the caller's checks decide.
   void StopCaptureOnce(const std::function<bool()>& written) {
-    LAB_WaitFor(written, 30000);
+    const bool complete = LAB_WaitFor(written, 30000);
     LAB_Stop(CapturePid, 5000);
     CapturePid = -1;
+    if (complete) return;
+    // Read after the stop: tcpdump writes its counts as it ends.
+    std::printf("capture: the awaited segments did not show in time; %d TCP segments captured, tcpdump's log:\n%s\n",
+                CountSegments("tcp"), ReadFile(CaptureLog()).c_str());
   }
   void StopCaptureOnce(const std::string& filter) {
     StopCaptureOnce([&] { return CountSegments(filter) > 0; });
